The position tests write only records of one size: each holds a single physics event and takes 44 bytes. A stream that advances its count by the wrong record's size would still report the right places, so the tests miss the mistake they should catch. Have them also cover records of differing size: the places the writer and the reader report in plain files with and without CRC, jumps with setPosition in a plain file, the reader's seek cost in all six modes, and files that switch between plain and compressed stretches. Existing checks must stay as strict.

The position tests exist because the streams count the caller's buffer position themselves. The risk in such a count is that it advances by the wrong amount, so the data the tests feed it matters as much as the assertions. Today event_record clears the record, adds one PhysicsEvent and sets its two numbers. Every record made this way has the same shape and the same serialised length.

That length is 44 bytes, the literal the stretches test passes to file.substr. With equal lengths, many wrong counts coincide with the right one. A stream that advances by the size of the previous record, or by the size of the first record it saw, reports the same places as a stream that advances by the size of the record it just handled. The tests pass in all of these cases.

Three plain records show it. Today records 1, 2 and 3 start at offsets 0, 44 and 88 after the header, and a count that reuses record 1's size for record 2 also arrives at 88. If the records hold two, three and one events, their sizes are 72, 100 and 44 bytes, so they start at 0, 72 and 172. The same mistaken count now puts record 3 at 144, and a comparison with 172 fails.

The sizes follow from the record layout. An event with only its event and run numbers takes 28 bytes, and the record around its events takes 16: its own size word, an empty frame, the size word of the event list and the element count. That gives 44, 72 and 100 bytes for one, two and three events. The helpers in stream_support.hpp already build these pieces with physics_event_body and record_of_events, so the expected bytes can be made independently of the stream's writer.

I therefore let event_record take a number of events, with one as the default, so its present callers get the same record as before. A small function, uneven_events, derives the number from the event number as 1 + id % 3. Neighbouring records then always differ in size, and the sequence is fixed, so a failure is reproducible. Random sizes would also work, but they would make a failing offset harder to check by hand.

The events of one record share the event number and have consecutive run numbers from 3 upwards. This keeps getPhysicsEvent(0).getEventNo() usable as the record's identity, which the tests rely on. It also means that two swapped events would change the bytes. The matching uneven_record builds the expected bytes from the same rule.

write_counted needs to know which sizes to write. I give it a trailing function pointer that maps a record's number to its number of events, defaulting to one_event. A bool would be shorter, but a call ending in nullptr, true says little, while one ending in uneven_events explains itself. Because the parameter has a default, the existing calls keep compiling and write the same files.

The first new test covers the places themselves, for the plain mode and the plain mode with CRC. It sums the record sizes from the end of the header, with 16 bytes for the integrity token where there is one and 4 bytes of CRC per record. The writer's position after record id must be the start of the next record, and the reader's position for a record must be that record's own start. With CRC, the first three records start at 16, 92 and 196 bytes after the header.

In the same test I compare the file's bytes at each start with uneven_record, and the record that was read, serialised again, with the same bytes. The first comparison ties the expected sums to the real file, so the test cannot pass on arithmetic that is wrong in the same way as the stream. The second shows that the whole record arrived, not only its first event.

The second new test is about setPosition. Landing on the right record is only half of the requirement, because the count must also continue correctly from there. After each jump I read two records and compare both positions with those noted in the first pass. If the stream kept a stale size across the jump, the second position would probably be wrong. The targets go backwards and forwards, and the largest is 18 of 20 records, so there is always a following record to read.

That test also keeps a limit on cost: the seeks after the first pass may not exceed the number of jumps. The second read after each jump is sequential and should need no seek, so reading two records instead of one does not justify a larger allowance. I leave compressed modes out of this test, since I have no basis there for stating a seek limit per jump.

The reading-cost test already compares 10 records with 2000 in every mode, and I add a file of uneven records to it. I choose 1200 of them, because they come to 86400 bytes before compression, against 88000 for the 2000 equal ones. Comparable volume means that a difference in seeks would point at the uneven sizes rather than at more data. The event numbers are checked in order as well, so a skipped or repeated record cannot hide behind a correct total.

The stretches test is where a wrong count would be hardest to notice, because plain counting has to resume after compressed data. There I switch the records to uneven sizes and compare as many bytes as the expected record has, instead of a fixed 44. For example, record 12 still has 44 bytes, while record 13 has 72 and is now compared in full. After each jump I also read the following record, which includes the jump into a compressed stretch at index 7. For compressed records I check the event number and not the reported place, since the test compares places only for plain records.

I do not replace the equal-size tests that compare positions with literal offsets, because their numbers are easy to follow and they remain a good first thing to look at. What the new checks have to pin down is that each place is the sum of the sizes actually written, that this still holds after a jump and after a compressed stretch, and that uneven sizes cost the reader no additional seeks. The streams should already satisfy all of this, so only the tests need to change.

@@ -46,15 +46,34 @@
 
 int tokens_of(const Mode& m) { return (m.compression != 0) + (m.integrity != 0); }
 
-void event_record(VORN& record, int id) {
+// Makes a record of `events` physics events, all numbered `id`, with run numbers from 3 up.
+void event_record(VORN& record, int id, int events = 1) {
   record.clear();
-  PhysicsEvent& e = *record.addPhysicsEvents(1).begin();
-  e.setEventNo(id);
-  e.setRunNo(3);
-}
-
-// Writes `count` records in mode `m` through a counting buffer; returns the file and the seeks.
-std::string write_counted(const Mode& m, int count, int& seeks, std::vector<streamposition>* noted = nullptr) {
+  for (int i = 0; i < events; ++i) {
+    PhysicsEvent& e = *record.addPhysicsEvents(1).begin();
+    e.setEventNo(id);
+    e.setRunNo(3 + i);
+  }
+}
+
+// How many events record `id` holds: one in each, or one to three so that neighbours differ in
+// size (44, 72 or 100 bytes).
+int one_event(int) { return 1; }
+int uneven_events(int id) { return 1 + id % 3; }
+
+// The bytes of record `id` when it holds uneven_events(id) events.
+Bytes uneven_record(int id) {
+  const int events = uneven_events(id);
+  Bytes list;
+  list.i32(events);
+  for (int i = 0; i < events; ++i) list.raw(physics_event_body(id, 3 + i));
+  return record_of_events(list);
+}
+
+// Writes `count` records in mode `m` through a counting buffer, record i holding events(i)
+// events; returns the file and the seeks.
+std::string write_counted(const Mode& m, int count, int& seeks, std::vector<streamposition>* noted = nullptr,
+                          int (*events)(int) = one_event) {
   std::stringbuf file;
   counting_buf counted(&file);
   {
@@ -64,7 +83,7 @@
     os.setCompression(m.compression);
     VORN record;
     for (int i = 1; i <= count; ++i) {
-      event_record(record, i);
+      event_record(record, i, events(i));
       os << record;
       if (noted) noted->push_back(os.getPosition());
     }
@@ -109,6 +128,14 @@
     ASSERT_EQ(2000u, many_ids.size()) << m.name;
     EXPECT_EQ(few, many) << m.name;
     EXPECT_LE(many, tokens_of(m) + 2) << m.name;
+
+    // Records of uneven size, fewer of them for about as many bytes.
+    int uneven = 0;
+    const std::vector<int> uneven_ids =
+        read_counted(write_counted(m, 1200, write_seeks, nullptr, uneven_events), uneven);
+    ASSERT_EQ(1200u, uneven_ids.size()) << m.name;
+    for (size_t i = 0; i < uneven_ids.size(); ++i) ASSERT_EQ(int(i) + 1, uneven_ids[i]) << m.name;
+    EXPECT_EQ(few, uneven) << m.name;
   }
 }
 
@@ -156,6 +183,67 @@
               file.substr(size_t(expected), 44));
     expected += 48;
   }
+}
+
+// Records of uneven size: the count moves on by each record's own size, so the writer's place
+// after a record and the reader's place of the next are both the sum of the sizes before.
+TEST(Positions, UnevenRecordsCountByTheirOwnSize) {
+  const int count = 30;
+  for (const Mode& m : {k_modes[0], k_modes[1]}) {
+    std::vector<streamposition> noted;
+    int seeks = 0;
+    const std::string file = write_counted(m, count, seeks, &noted, uneven_events);
+    ASSERT_EQ(size_t(count), noted.size()) << m.name;
+
+    // starts[i] is where record i + 1 stands; a token takes 16 bytes, a CRC 4 after its record.
+    const uint64_t crc_size = m.integrity != 0 ? 4 : 0;
+    std::vector<uint64_t> starts;
+    starts.push_back(header().size() + uint64_t(16 * tokens_of(m)));
+    for (int id = 1; id <= count; ++id) {
+      starts.push_back(starts.back() + uneven_record(id).size() + crc_size);
+      EXPECT_EQ(starts.back(), noted[size_t(id) - 1].block_start) << m.name << " record " << id;
+    }
+
+    std::istringstream in(file);
+    istream is(in);
+    VORN record;
+    int id = 0;
+    while (is >> record) {
+      ++id;
+      ASSERT_LE(id, count) << m.name;
+      const uint64_t start = starts[size_t(id) - 1];
+      const std::string bytes = uneven_record(id).str();
+      EXPECT_EQ(start, is.getPosition().block_start) << m.name << " record " << id;
+      EXPECT_EQ(bytes, file.substr(size_t(start), bytes.size())) << m.name << " record " << id;
+      EXPECT_EQ(bytes, serialised(record)) << m.name << " record " << id;
+    }
+    EXPECT_EQ(count, id) << m.name;
+  }
+}
+
+// A jump among uneven records lands on the record asked for, and the count goes on from there:
+// the record after it is reported at its own place too, still for one seek a jump.
+TEST(Positions, CountGoesOnAfterJumpsAmongUnevenRecords) {
+  int seeks = 0;
+  std::stringbuf file(write_counted(k_modes[0], 20, seeks, nullptr, uneven_events));
+  counting_buf counted(&file);
+  std::istream in(&counted);
+  istream is(in);
+  VORN record;
+  std::vector<streamposition> at;
+  while (is >> record) at.push_back(is.getPosition());
+  ASSERT_EQ(20u, at.size());
+  const int before = counted.seeks;
+  const size_t targets[] = {4, 0, 18, 7, 17};
+  for (size_t t : targets) {
+    is.setPosition(at[t]);
+    for (size_t i : {t, t + 1}) {
+      ASSERT_TRUE(bool(is >> record)) << t << " " << i;
+      EXPECT_EQ(uneven_record(int(i) + 1).str(), serialised(record)) << t << " " << i;
+      EXPECT_EQ(at[i], is.getPosition()) << t << " " << i;
+    }
+  }
+  EXPECT_LE(counted.seeks - before, int(sizeof targets / sizeof targets[0]));
 }
 
 // Plain records after a compressed stretch: the reader steps back to the end of the compressed
@@ -171,7 +259,8 @@
       for (int mode : {k_no_compression, cmp, k_no_compression, cmp, k_no_compression}) {
         os.setCompression(mode);
         for (int i = 0; i < 5; ++i) {
-          event_record(record, ++id);
+          ++id;
+          event_record(record, id, uneven_events(id));
           os << record;
           noted.push_back(os.getPosition());
         }
@@ -188,12 +277,16 @@
       if ((read[i + 1].block_status & k_bits_compression) != 0) continue;
       if ((i + 1) % 5 == 0) continue;  // a token stands between
       EXPECT_EQ(noted[i], read[i + 1]) << cmp << " record " << i + 2;
-      EXPECT_EQ(worked_record(int(i) + 2).str(), file.substr(size_t(read[i + 1].block_start), 44));
+      const std::string bytes = uneven_record(int(i) + 2).str();
+      EXPECT_EQ(bytes, file.substr(size_t(read[i + 1].block_start), bytes.size())) << cmp << " record " << i + 2;
     }
     for (size_t t : {size_t(12), size_t(2), size_t(22), size_t(7)}) {
       is.setPosition(read[t]);
       ASSERT_TRUE(bool(is >> record)) << cmp << " " << t;
       EXPECT_EQ(int(t) + 1, record.getPhysicsEvent(0).getEventNo()) << cmp << " " << t;
+      // Reading goes on with the next record of the same stretch.
+      ASSERT_TRUE(bool(is >> record)) << cmp << " after " << t;
+      EXPECT_EQ(int(t) + 2, record.getPhysicsEvent(0).getEventNo()) << cmp << " after " << t;
     }
   }
 }
